The browse step tests never check when a completion asks the window to reset the gauge and panels. A lost or misplaced request would go unnoticed and leave a stale display. Cover it for a successful delete, restore and upload, and for connecting through to the listing.

TStepOutcome carries an EndJobDisplay flag, which the header describes as "a delete, restore or upload ended: reset the gauge and panels". The connection test walks four completions and reads ShowListing and Next from each outcome, but it ignores EndJobDisplay. If JobDone set the flag while the user is merely connecting, the loop would still collect jobChangeDir, jobList, jobNone, jobNone and pass. Likewise, if JobDone stopped setting the flag after a delete, no check would fail.

I want to pin down both sides of the flag. For the negative side, the connection loop is already the right place, because it passes through the steps that belong to no delete, restore or upload. One QVERIFY per completion is enough there. For the positive side, I prefer a small data-driven test over another column in the existing step table. A column would mean touching each row of that table, and a single completion per row cannot show that the request comes only once per job.

The new test therefore makes two completions for each of stepDeleted, stepRestored and stepUploaded. Starting from stepDeleted, the first JobDone must return EndJobDisplay true. The header says this step is followed by jobList and step 2, so the second JobDone must return ShowListing true and EndJobDisplay false. Checking ShowListing as well proves that the second completion really is the listing, so the negative check cannot pass on an idle machine. A machine that returned false on the first call, or true on the second, goes unnoticed today and would fail the new test.

The rows use Done() with its default flags, so they describe jobs that end without an error or a stop. I keep to those because the header's wording settles them directly, whereas for a stopped or failed job it only suggests that the display is probably reset too. The program itself needs no change, since these checks only state what the header already promises.

@@ -111,6 +111,7 @@
             const TStepOutcome outcome = steps.JobDone(Done());
             if (outcome.ShowListing)
                 steps.ListingShown();
+            QVERIFY(!outcome.EndJobDisplay); // no delete, restore or upload ended
             jobs << (outcome.Next ? outcome.Next->Code : int(jobNone));
         }
         QCOMPARE(jobs, (QList<int>{jobChangeDir, jobList, jobNone, jobNone}));
@@ -129,6 +130,26 @@
         QVERIFY(steps.TreeAlreadyUpdated()); // still set while that listing is shown
         steps.ListingShown();
         QVERIFY(!steps.TreeAlreadyUpdated());
+    }
+
+    // A successful delete, restore or upload asks once for the gauge and panels to be reset: the
+    // completion that ends the job asks for it, the listing that follows does not.
+    void endsTheJobDisplayOnce_data()
+    {
+        QTest::addColumn<int>("jobStep");
+        QTest::newRow("deleted") << int(stepDeleted);
+        QTest::newRow("restored") << int(stepRestored);
+        QTest::newRow("uploaded") << int(stepUploaded);
+    }
+    void endsTheJobDisplayOnce()
+    {
+        QFETCH(int, jobStep);
+        TBrowseSteps steps;
+        steps.JobStarted(jobStep);
+        QVERIFY(steps.JobDone(Done()).EndJobDisplay);
+        const TStepOutcome listed = steps.JobDone(Done());
+        QVERIFY(listed.ShowListing);
+        QVERIFY(!listed.EndJobDisplay);
     }
 
     // The depth starts at 1 from OpenNode. A folder row opens its relative name and goes one level
